When psconv prepares an output directory, it clears out unfinished files left by runs that were killed. If that clearing fails, for example for lack of permission, the user is told nothing and the leftovers stay unexplained. Say so, with the host's reason, in the message about the directory's unfinished files. The command must still go on. Stay silent when the file is already gone or the host is out of descriptors.

Remove_Stale_Temporaries gives back three things: the names it removed, the names it left alone because their process still runs, and Error, the host errno of a listing or removal that failed. Write_Into goes straight from the part about stale.Running to the check of line.empty(), so a failure in stale.Error never reaches the user. If /out cannot be listed and Error is EACCES, both name lists are presumably empty, line is empty, Say is not called and Write_Into returns an empty string. The user may later find strange temporaries there with no hint why they were kept.

I add the failure as one more part of the same line, joined by a semicolon when something stands before it. Returning the error instead would be wrong, because an empty result means that the directory can be written into, and leftovers do not prevent that. Error does not tell a failed listing from a failed removal and carries no file name, so the wording has to be true of both: unfinished files may remain, with the host's message in parentheses.

Not every errno deserves a line. ENOENT most likely means that another run removed the same temporary first, so that file is no longer there. EMFILE and ENFILE mean that the host has no descriptor to give; creating a file then fails too and reports that itself, so a second message would only repeat it. A small predicate beside Some_Names keeps this choice out of Write_Into. One thing still has to be checked: whether an ENOENT can hide a different error from another file, since Error holds a single value.

For /out with EACCES and no names, the text becomes "unfinished files of ended psconv runs may remain (Permission denied)". With one running temporary and EACCES, the line today ends after the name in parentheses; it then goes on with "; " and that same text. A test should pin down both forms, the silence for Error 0, ENOENT, EMFILE and ENFILE, and that Write_Into still returns an empty string.

@@ -147,6 +147,13 @@
     return text;
 }
 
+// Whether a failure to clear a directory of unfinished files is worth a message. With ENOENT the
+// file is gone already, probably cleared by another run; without descriptors no file can be made
+// either, and the creates say so.
+bool Worth_Telling(int error) {
+    return error != 0 && error != ENOENT && error != EMFILE && error != ENFILE;
+}
+
 }  // namespace
 
 std::string Session::Write_Into(const std::string& absolute_directory,
@@ -176,6 +183,13 @@
                 std::to_string(stale.Running.size()) +
                 (stale.Running.size() == 1 ? " unfinished file" : " unfinished files") +
                 " of processes that still run (" + Some_Names(stale.Running) + ")";
+    }
+    if (Worth_Telling(stale.Error)) {
+        // The error may be of the listing or of a removal, so the text claims no more than that
+        // files may be there still. It joins the parts before it as they join each other.
+        line += std::string(line.empty() ? "" : "; ") +
+                "unfinished files of ended psconv runs may remain (" +
+                std::generic_category().message(stale.Error) + ")";
     }
     if (!line.empty())
         Say(absolute_directory, "", line);
